The sync cannot read a long contact field correctly. A result value holds at most 65,535 bytes, and fields are read as hex, so a field of more than 32,767 UTF-8 bytes does not fit, typically a long note in a column without a length limit. This affects both the contacts and the field snapshots kept with the cards. The sync then compares, and may send on, something other than what the table holds. Contact fields and snapshot fields of that length should load whole, as card texts do. Shorter values must load exactly as now.

The store reads each column as the hex of its UTF-8 bytes, so every byte costs two digits in the result. The comment at the top gives the ceiling: a result value is at most 65,535 bytes. Card texts respect it, because `LoadCards` reads `TARJETA` in pieces of `kPieceHex / 2`, or 30,000 bytes. The contact fields in `LoadContacts` and the `CAMPOS` elements in `LoadCards` go through plain `Read`, which returns the whole column as one value. That holds up to 32,767 bytes, which make 65,534 digits, and fails from 32,768 bytes on, which make 65,536.

Take a contact whose OBSERVACIONES holds 40,000 bytes. `Read` asks for 80,000 hex digits in one value, which is above the limit, so `LoadContacts` cannot get the note back whole. Whether it arrives empty or cut probably depends on how the SQL layer handles an oversized value, but either way `f[i]` is not what the table holds. `Value` reports no error, so nothing stops the sync from going on with a wrong field.

The snapshot has the same flaw, and it matters just as much. It records what the contact held at the last sync, and the merge compares it with the contact as it is now. If I repaired only `LoadContacts`, a long note would be whole on the contact's side and damaged on the snapshot's side, and it would look changed here at every sync. Both reads therefore have to be repaired together.

The file already has the right technique: `generate_series` numbers the pieces, `substr` takes one of them, and the C++ side appends bytes. I want to reuse it rather than raise an error for long values, because a note of that size is legitimate where the column has no length limit. Dropping hex for plain text would only move the threshold to 65,535 bytes, and it would expose the values to the connection's encoding, which the hex exists to avoid.

I split the SQL text into small helpers. `Bytes` gives the column's UTF-8 bytes, with the cast and the `coalesce` that `Read` has now, so a NULL still reads as an empty text. `Read` becomes the hex of that. `ReadPiece` gives the hex of piece `g`, and `PieceNumbers` gives the `generate_series` item that runs up to the last piece of the longest column in the row. One row of the result then carries piece `g` of every field at once.

For contacts I prefer this single statement to a second query for the long fields only. All pieces of a contact on the same page come from the same statement, so another user's save cannot mix two versions of a note there. It also costs little in the usual case: when every field is shorter than 30,000 bytes, the series yields only `g = 0`, and the contact is one row, as it is today. The server does measure each field's length, which is modest work beside the conversion it already does.

With the 40,000-byte note, the longest length divided by 30,000 is 1, so the contact yields two rows. The row with `g = 0` carries 30,000 bytes of the note as 60,000 digits, together with the short fields. The row with `g = 1` carries the remaining 10,000 bytes as 20,000 digits, and its short fields are empty because `substr` starts beyond their end. Appending both rows gives back the 40,000 bytes. A contact whose longest field has 500 bytes gives one row with the same values as before.

`LoadContacts` has to know where a contact begins, so the query returns `g` as its first column, and piece 0 starts a new entry. The order must be the whole key and then `g`. Sorting by the first output column would no longer work, because that column is now the piece number. `Read(columns[kCardRazonSocial])` is the expression that sorts the rows today, so contacts keep their order. Keeping a contact's pieces next to each other relies on the key being unique, which it probably is, since the map is keyed by it.

I collect the contacts in a vector and fill the map only when the read has finished. The key is itself a field that arrives in pieces, so using it as a map key before its last piece is in would be wrong. Moving the entries in read order keeps the present rule that a later row with the same key replaces an earlier one. After a failed read the map stays empty instead of partly filled. The sync run stops on that error, so it should not notice the difference.

In `LoadCards` the second pass already walks every card piece by piece, so the `CAMPOS` elements join `TARJETA` there and leave the first pass. The series has to follow the longest of all these columns, not the card alone, because nothing in the table guarantees that a snapshot field is shorter than its card. The lookup through `byHref` stays, and so does skipping a piece whose href the first pass did not read. `CLAVE` remains a whole read in the first pass, since a key of more than 32,767 bytes could hardly be indexed.

The boundaries deserve care. A text of exactly 30,000 bytes yields an empty second piece, which appends nothing, as already happens for cards. A multi-byte character may be cut between byte 30,000 and byte 30,001. That is harmless, because `Unhex` works on bytes and the two halves meet again when they are appended. Contact pieces can also fall on either side of a page boundary, so the vector has to live outside the callback.

A test should write a contact with a 40,000-byte note into a column without a length limit, load it and compare every field byte for byte. It should do the same for a card whose snapshot holds that note, once with a short card text, so that the snapshot alone decides the number of pieces. Further cases worth pinning down are notes of 30,000, 32,767 and 32,768 bytes, an accented letter across the piece boundary, a NULL field beside a long one, and a short contact that follows a long one.

@@ -1,7 +1,7 @@
 // Keeps the sync's statements. Every text goes to the server as hex of its UTF-8 bytes and comes back
 // so, so that the connection's encoding (Windows-1252 for the runtime) never narrows a card's
-// characters and no value needs quoting; the card texts come back in pieces, since a result value is
-// at most 65,535 bytes here.
+// characters and no value needs quoting; the card texts and the contact fields come back in pieces,
+// since a result value is at most 65,535 bytes here.
 #include "sync/sync_store.h"
 
 #include <cstdlib>
@@ -18,9 +18,9 @@
 namespace rt::sync {
 namespace {
 
-// Each piece is 60,000 hex digits, so 30,000 bytes of the card, which keeps the value under the
-// 65,535-byte limit whatever the card's characters are.
-constexpr std::size_t kPieceHex = 60000;   // hex digits of a card text per result value
+// Each piece is 60,000 hex digits, so 30,000 bytes of the text, which keeps the value under the
+// 65,535-byte limit whatever the text's characters are.
+constexpr std::size_t kPieceHex = 60000;   // hex digits of a card text or field per result value
 constexpr std::uint32_t kPageRows = 20000; // rows per statement (a result holds at most 65,535)
 
 // Keeps one card row per synced table and href, and one state row per table, so several contact
@@ -61,14 +61,29 @@
 
 // A text as an SQL expression of its UTF-8 bytes.
 std::string Text(const std::string& s) { return "convert_from('\\x" + Hex(s) + "'::bytea, 'UTF8')"; }
-// A column read as hex of its UTF-8 bytes.
-std::string Read(const std::string& column) {
+// A column as its UTF-8 bytes.
+std::string Bytes(const std::string& column) {
     // The column is cast to text so that non-text columns read too, and coalesce turns NULL into
     // an empty text, so a NULL field and an empty field come back alike.
-    return "encode(convert_to(coalesce(" + column + "::text, ''), 'UTF8'), 'hex')";
-}
-
-// Reads a cell written by Read and gives back its original UTF-8 bytes.
+    return "convert_to(coalesce(" + column + "::text, ''), 'UTF8')";
+}
+// A column read as hex of its UTF-8 bytes.
+std::string Read(const std::string& column) { return "encode(" + Bytes(column) + ", 'hex')"; }
+// Piece g of a column read likewise, g being numbered by PieceNumbers.
+std::string ReadPiece(const std::string& column) {
+    const std::string size = std::to_string(kPieceHex / 2);
+    return "encode(substr(" + Bytes(column) + ", g * " + size + " + 1, " + size + "), 'hex')";
+}
+// The FROM item that yields one g per 30,000-byte piece of the longest of columns: 65,000 bytes give
+// g = 0, 1, 2, read from bytes 1, 30,001 and 60,001; exactly 30,000 bytes also give an empty second
+// piece, which appends nothing, as do the pieces past the end of a shorter column.
+std::string PieceNumbers(const std::vector<std::string>& columns) {
+    std::string lengths;
+    for (const std::string& c : columns) lengths += (lengths.empty() ? "" : ", ") + ("octet_length(" + Bytes(c) + ")");
+    return "generate_series(0, greatest(" + lengths + ") / " + std::to_string(kPieceHex / 2) + ") g";
+}
+
+// Reads a cell written by Read or ReadPiece and gives back its original UTF-8 bytes.
 std::string Value(std::uint16_t row, std::uint16_t column, std::uint16_t slot) {
     return Unhex(StrToStd(SqlValueView(row, column, slot)));
 }
@@ -134,17 +149,26 @@
 
 ErrCode SyncStore::LoadContacts(std::map<std::string, CardFields>* contacts) {
     contacts->clear();
-    std::string select = "SELECT ";
+    std::vector<std::string> columns;
     for (std::size_t i = 0; i < kCardFieldCount; ++i)
-        select += std::string(i == 0 ? "" : ", ") + Read(SqlIdent(std::string(CardFieldName(static_cast<CardField>(i)))));
-    // Ordering by the first column gives Paged a stable order for its OFFSET pages.
-    select += " FROM public." + SqlIdent(table_) + " ORDER BY 1";
-    return Paged(select, [&](std::uint16_t row, std::uint16_t slot) {
-        CardFields f;
+        columns.push_back(SqlIdent(std::string(CardFieldName(static_cast<CardField>(i)))));
+    std::string select = "SELECT g";
+    for (const std::string& c : columns) select += ", " + ReadPiece(c);
+    // Ordering by the whole key and then g gives Paged a stable order for its OFFSET pages and keeps
+    // the pieces of a contact together.
+    select += " FROM public." + SqlIdent(table_) + ", " + PieceNumbers(columns) + " ORDER BY " +
+              Read(columns[kCardRazonSocial]) + ", g";
+    std::vector<CardFields> read;
+    ErrCode e = Paged(select, [&](std::uint16_t row, std::uint16_t slot) {
+        // Piece 0 starts a contact; any other continues the one before it.
+        if (StrToStd(SqlValueView(row, 0, slot)) == "0") read.emplace_back();
         // As stored, blanks and all: the key finds its row again only as it is.
-        for (std::size_t i = 0; i < kCardFieldCount; ++i) f[i] = Value(row, static_cast<std::uint16_t>(i), slot);
-        (*contacts)[f[kCardRazonSocial]] = f;
+        for (std::size_t i = 0; i < kCardFieldCount; ++i) read.back()[i] += Value(row, static_cast<std::uint16_t>(1 + i), slot);
     });
+    if (e != 0) return e;
+    // Only now is every key whole.
+    for (CardFields& f : read) (*contacts)[f[kCardRazonSocial]] = std::move(f);
+    return 0;
 }
 
 ErrCode SyncStore::LoadCards(std::vector<CardRow>* cards) {
@@ -152,8 +176,6 @@
     // Maps each href to its index in cards, so the pieces read in the second pass find their row.
     std::map<std::string, std::size_t> byHref;
     std::string select = "SELECT " + Read("\"HREF\"") + ", " + Read("\"ETAG\"") + ", " + Read("\"UID\"") + ", " + Read("\"CLAVE\"");
-    // SQL arrays start at 1, so element i of CAMPOS is field i - 1.
-    for (std::size_t i = 1; i <= kCardFieldCount; ++i) select += ", " + Read("\"CAMPOS\"[" + std::to_string(i) + "]");
     select += " FROM quintara.tarjetas WHERE \"TABLA\" = " + Text(table_) + " ORDER BY \"HREF\"";
     ErrCode e = Paged(select, [&](std::uint16_t row, std::uint16_t slot) {
         CardRow r;
@@ -161,25 +183,26 @@
         r.etag = Value(row, 1, slot);
         r.uid = Value(row, 2, slot);
         r.key = Value(row, 3, slot);
-        for (std::size_t i = 0; i < kCardFieldCount; ++i) r.snapshot[i] = Value(row, static_cast<std::uint16_t>(4 + i), slot);
         byHref[r.href] = cards->size();
         cards->push_back(std::move(r));
     });
     if (e != 0) return e;
-    // generate_series yields one g per 30,000-byte piece: a 65,000-byte card gives g = 0, 1, 2,
-    // read from bytes 1, 30,001 and 60,001; a card of exactly 30,000 bytes also gets an empty
-    // second piece, which appends nothing.
-    const std::string pieces =
-        "SELECT " + Read("t.\"HREF\"") + ", encode(substr(convert_to(t.\"TARJETA\", 'UTF8'), g * " +
-        std::to_string(kPieceHex / 2) + " + 1, " + std::to_string(kPieceHex / 2) +
-        "), 'hex') FROM quintara.tarjetas t, generate_series(0, octet_length(convert_to(t.\"TARJETA\", 'UTF8')) / " +
-        std::to_string(kPieceHex / 2) + ") g WHERE t.\"TABLA\" = " + Text(table_) + " ORDER BY t.\"HREF\", g";
-    // Pieces arrive ordered by href and then g, so appending them rebuilds each card's bytes in
+    // The card's text and its snapshot; SQL arrays start at 1, so element i of CAMPOS is field i - 1.
+    std::vector<std::string> columns = {"t.\"TARJETA\""};
+    for (std::size_t i = 1; i <= kCardFieldCount; ++i) columns.push_back("t.\"CAMPOS\"[" + std::to_string(i) + "]");
+    std::string pieces = "SELECT " + Read("t.\"HREF\"");
+    for (const std::string& c : columns) pieces += ", " + ReadPiece(c);
+    pieces += " FROM quintara.tarjetas t, " + PieceNumbers(columns) + " WHERE t.\"TABLA\" = " + Text(table_) +
+              " ORDER BY t.\"HREF\", g";
+    // Pieces arrive ordered by href and then g, so appending them rebuilds each text's bytes in
     // order, even a UTF-8 character cut between two pieces.
     return Paged(pieces, [&](std::uint16_t row, std::uint16_t slot) {
         auto it = byHref.find(Value(row, 0, slot));
         // A piece whose href was not read in the first pass is skipped.
-        if (it != byHref.end()) (*cards)[it->second].text += Value(row, 1, slot);
+        if (it == byHref.end()) return;
+        CardRow& r = (*cards)[it->second];
+        r.text += Value(row, 1, slot);
+        for (std::size_t i = 0; i < kCardFieldCount; ++i) r.snapshot[i] += Value(row, static_cast<std::uint16_t>(2 + i), slot);
     });
 }
 
